When a camera behind a switch has a faster link than the network card, such as 5000 Mbit/s against 1000, the link examination rates the speed as good and names only the card's speed. Yet the camera can send bursts that the card's link cannot carry, and the switch may drop packets. If both speeds are known and the card runs at a gigabit or more, the speed sentence should name both speeds. An additional hint at the end should say which pause between packets, in nanoseconds, suits this camera, even if its packet size is unknown. Other links should keep their present report.

The speed finding is about the slower of the two links. If the camera's speed is below the card's, the finding describes the camera's link. Otherwise it describes the card's link, as long as the card reports a speed. This serves the question of whether some part of the way is below a gigabit, but it passes over the opposite mismatch, where both sides are fast enough and the camera is the faster one.

Take a camera at 5000 Mbit/s and a card called eth0 at 1000 Mbit/s. The comparison with the card's speed is false, because 5000 is not less than 1000, so the last return judges the card. Since 1000 reaches kGigabitMbps, the result is good, with the sentence "The link of eth0 runs at 1000 Mbit/s." The camera's 5000 does not appear, and the user has no reason to suspect the speeds when images arrive incomplete.

The mismatch matters because two ends of one cable normally agree on a speed, so different speeds mean that there is probably a switch in between. A packet of 1500 bytes occupies 1538 bytes on the wire. It takes 12304 ns at 1000 Mbit/s, but the camera can send one every 2460.8 ns. Over a burst, about four fifths of the data has to wait in the switch, and once its memory is full, packets are dropped before they reach this computer. A larger socket buffer cannot help there, and a few single test packets would probably still arrive.

The cure is a pause between packets, and the library already has setPacketDelayNs to set one. What the user lacks is the knowledge that this link needs a pause, and a value for it. Both speeds and the packet size are already in LinkFigures, so the value can be worked out without measuring anything more.

computePacketDelayNs looks like the obvious source for the value, but it is documented to return 0 for a single camera. It is made for cameras that share a link, and I don't want to change what it promises. I therefore apply the same documented arithmetic for one camera: the packet's time on the card's link divided by 0.9, minus its time at the camera's own speed, rounded up. The 38 bytes of Ethernet overhead and the nine-tenths share become named constants beside the other thresholds.

With packets of 1500 bytes on the example link, 12304 divided by 0.9 is about 13671.1, and subtracting 2460.8 gives 11210.3, so the pause is 11211 ns. With packets of 9000 bytes it is 65877 ns. The result is always positive when the camera is faster, because the card's packet time is then the longer one even before the division by 0.9. Neither division can meet a zero speed, since isCameraFaster requires a card speed of at least kGigabitMbps and a camera speed above that.

I keep the condition in isCameraFaster, because both the speed finding and the list of findings need it. It is false when either speed is missing, since guessing a speed here would produce advice without a basis. It is also false when the card is below a gigabit. That case is already a fault with its own remedy, and a pause worked out for a link that should first be repaired would only distract. Equal speeds give false too, because the comparison is strict.

In judgeSpeed I leave the verdict good when the camera is faster, because neither link is too slow. Only the sentence changes: it becomes "The link of eth0 runs at 1000 Mbit/s, that of the camera at 5000 Mbit/s." Turning this verdict into a hint would give two hints for one cause, and the speed finding comes before the packet size has been discussed. The small megabits helper keeps the unit's wording the same in this sentence and in the existing one.

The advice becomes a finding of its own, with the subject "packet delay". It is a hint and not a fault, because LinkFigures does not contain the pause that the camera uses at present. The camera may already be set correctly, and calling that a fault would be wrong. The sentence therefore says that a switch may drop packets, and gives the pause that suits this camera if it has the link to itself. Several cameras on the same link need longer pauses, which is the case that computePacketDelayNs covers.

I leave the remedy empty. A remedy is meant to be a command line that mends the problem, and the right pause depends on whether other cameras share the link, which these figures do not say. The sentence gives the value in nanoseconds, the unit that setPacketDelayNs takes, so it can be used directly.

A packet size of 0 means unknown, and it must not go into the arithmetic as if it were real. In that case I use the card's MTU. The pause grows with the packet size when the camera is the faster side, so the value for the MTU also suffices for smaller packets, and the sentence says up to which size it holds. With an MTU of 9000 and a camera at 10000 Mbit/s on a gigabit card, that gives 73108 ns. When the size is known, the sentence names it and warns that larger packets need a longer pause.

The new finding goes after the round trip, firewall, packet size and MTU findings. The findings are given in the order in which faults are to be mended, and the pause is only right for a particular packet size, so it should come after any advice that might change that size. It also stays inside the branch for a camera that is reached. Because isCameraFaster and judgePause dereference the card, they must stay behind the early return for a missing card, and their position ensures that.

I add the finding only when the camera is faster, instead of always reporting a good "packet delay". Callers take the whole vector, and an extra line saying that no pause is needed would tell most users nothing. For equal speeds, a slower camera or an unreported speed, the list and the speed sentence stay as they are. The existing checks of a good link should therefore still hold, provided that their figures do not describe a camera faster than its card, which still has to be checked.

A test should use a camera at 5000 and a card at 1000 with packets of 1500 bytes, and expect a last finding that is a hint with 11211 ns and an empty remedy, and a good speed finding that names both speeds. A second case with packet size 0 should expect the pause for the MTU. Further cases should pin down that the hint is absent at equal speeds, with either speed missing, and with a card at 100 Mbit/s, where the speed fault must keep its present text.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kJumboSize = 9000;
 // A median round trip above 10 ms gets a hint.
 constexpr double kSlowUs = 10000;
+// What Ethernet adds to a packet on the wire: header and checksum 18, preamble 8, gap 12.
+constexpr std::uint32_t kWireBytes = 38;
+// The share of the card's link that images may fill, as with computePacketDelayNs; the rest is left
+// for control and for packets that are sent again.
+constexpr double kImageShare = 0.9;
 // The rp_filter value for strict mode; 2 is loose, which the remedy sets.
 constexpr int kStrictFilter = 1;
 
@@ -46,6 +51,36 @@
     return "sudo ip link set " + card + " mtu " + std::to_string(mtu);
 }
 
+std::string megabits(std::uint32_t speedMbps) {
+    return std::to_string(speedMbps) + " Mbit/s";
+}
+
+// Needs a card. Tells whether the camera's link is faster than the card's, as it can be with a
+// switch between them. Without both speeds the answer is no. It is no for a card below a gigabit
+// too: judgeSpeed calls that a fault, which is to be mended first.
+bool isCameraFaster(const LinkFigures& figures) {
+    const std::optional<std::uint32_t>& cardSpeed = figures.reach.card->speedMbps;
+    if (!cardSpeed || !figures.cameraSpeedMbps) {
+        return false;
+    }
+    return *cardSpeed >= kGigabitMbps && *figures.cameraSpeedMbps > *cardSpeed;
+}
+
+// The time that one packet occupies a link. Bits divided by Mbit/s give microseconds, hence the
+// factor of 1000.
+double wireTimeNs(std::uint32_t packetSize, std::uint32_t speedMbps) {
+    const double bits = (static_cast<double>(packetSize) + kWireBytes) * 8;
+    return bits * 1000 / speedMbps;
+}
+
+// The pause with which a single camera does not overrun a slower card; computePacketDelayNs gives 0
+// for a single camera. Example: a packet of 1500 bytes takes 12304 ns at 1000 Mbit/s and 2460.8 ns
+// at 5000 Mbit/s. The camera may begin one every 12304 / 0.9 ns, so it has to pause for 11211 ns.
+std::uint64_t pauseNs(std::uint32_t packetSize, std::uint32_t cameraMbps, std::uint32_t cardMbps) {
+    const double period = wireTimeNs(packetSize, cardMbps) / kImageShare;
+    return static_cast<std::uint64_t>(std::ceil(period - wireTimeNs(packetSize, cameraMbps)));
+}
+
 // The checks run in order (presence, switched on, link), and the first failure decides.
 LinkFinding judgeCard(const LinkFigures& figures) {
     constexpr const char* kSubject = "card";
@@ -72,7 +107,7 @@
         return hint(kSubject, "Neither " + card.name + " nor the camera says how fast its link is.");
     }
     const auto judge = [&](const std::string& whose, std::uint32_t speed) {
-        const std::string sentence = whose + " runs at " + std::to_string(speed) + " Mbit/s";
+        const std::string sentence = whose + " runs at " + megabits(speed);
         return speed >= kGigabitMbps
                    ? good(kSubject, sentence + ".")
                    : fault(kSubject, sentence + ": images need a gigabit, four pairs and a cable of Cat 5e.",
@@ -82,6 +117,11 @@
     // the card's speed is judged, or the camera's when the card reports none.
     if (figures.cameraSpeedMbps && figures.cameraSpeedMbps < card.speedMbps.value_or(kGigabitMbps)) {
         return judge("The camera's link", *figures.cameraSpeedMbps);
+    }
+    // Both links are fast enough then; judgePause says what the difference calls for.
+    if (isCameraFaster(figures)) {
+        return good(kSubject, "The link of " + card.name + " runs at " + megabits(*card.speedMbps) +
+                                  ", that of the camera at " + megabits(*figures.cameraSpeedMbps) + ".");
     }
     return card.speedMbps ? judge("The link of " + card.name, *card.speedMbps)
                           : judge("The camera's link", *figures.cameraSpeedMbps);
@@ -243,6 +283,26 @@
     }
     return hint(kSubject, sentence + ", and the camera can send larger ones, which take less processor time.",
                 setMtu(card.name, std::min(kJumboSize, figures.largestSize)));
+}
+
+// Needs a camera that is faster than the card, see isCameraFaster. The figures do not tell which
+// pause the camera makes at present, so this is a hint and never a fault.
+LinkFinding judgePause(const LinkFigures& figures) {
+    constexpr const char* kSubject = "packet delay";
+    const NetworkCard& card = *figures.reach.card;
+    // If the size is unknown, the largest packet that the card takes stands in for it. Its pause
+    // suffices for smaller packets too, since the pause grows with the size.
+    const bool isSizeKnown = figures.packetSize != 0;
+    const std::uint32_t size = isSizeKnown ? figures.packetSize : card.mtu;
+    const std::uint64_t pause = pauseNs(size, *figures.cameraSpeedMbps, *card.speedMbps);
+    const std::string sentence = "The camera can send faster than " + card.name +
+                                 " receives, and a switch on the way may drop packets. If no other camera shares " +
+                                 "the link, a pause of " + std::to_string(pause) + " ns between two packets suffices";
+    if (!isSizeKnown) {
+        return hint(kSubject, sentence + " for packets of up to " + std::to_string(size) + " bytes.");
+    }
+    return hint(kSubject,
+                sentence + " for the present ones of " + std::to_string(size) + " bytes; larger ones need a longer one.");
 }
 
 } // namespace
@@ -268,6 +328,11 @@
     if (isReached) {
         // These judges need the measurements, which exist only once the camera was reached.
         append({judgeRoundTrips, judgeFirewall, judgePacketSize, judgeMtu});
+        // The pause comes last, because it depends on the packet size, which the remedies before it
+        // may change. Where the camera is not faster, the report does not mention it.
+        if (isCameraFaster(figures)) {
+            append({judgePause});
+        }
     }
     return findings;
 }
